With BENCH_EXIT_AT_FRAME or BENCH_STOP_AT_FRAME set, the probe ends or stops the process at the first frame of whichever window paints first. If a small window, such as a splash or a dialog, comes before the main one, the run is over before the main window has a frame to measure or to photograph. Let a bench run set BENCH_MIN_SIZE=<width>x<height>, so that windows narrower or lower than that at their first frame are still reported but do not end or stop the process. Reject a malformed value loudly. Without the variable, behaviour must stay as it is.

The probe wraps the backing store flush, and for the first frame of a window it formats a "frame" line, reports it, and then looks at BENCH_EXIT_AT_FRAME and BENCH_STOP_AT_FRAME. Neither check asks which window the frame belongs to. The first window that gets this far therefore decides when the process calls _exit(0) or raises SIGSTOP, however small or incidental it is.

That is fine for a program whose first window is its main window. It is wrong when something smaller paints earlier. With the exit variable set, the main window then never gets a line, and with the stop variable set, the screenshot shows the wrong window. The geometry needed to tell them apart is already in hand, because the width and height go into the report line just before the two checks.

Size seems the right criterion for that reason. Counting windows and acting on the second or third would also work, but the count would shift whenever a program gains or loses a splash, and a benchmark that compares two programs would need a different number for each. The window id is no help, since it is not known before the run. A minimum size can be read straight off an earlier report, because I compare the same width and height values that the line prints.

Take a splash whose rectangle runs from x 100 to 499 and from y 100 to 399, followed by a main window of 1280 by 800, with BENCH_EXIT_AT_FRAME set. Today the splash is reported as 400 by 300 and the process exits there. With BENCH_MIN_SIZE=1000x700, the splash is still reported as 400 by 300, but 400 is less than 1000, so the wrapper returns and the program runs on. The main window then gets its own line, passes both comparisons, and the process exits at that point.

The comparison has to come after the report and before the two environment checks. Putting it earlier would drop the small windows from the report, which would lose useful data and change what the file contains. A window exactly as large as the minimum should count, so I return only when the width or the height is strictly less. If either side falls short, the window does not qualify. When the variable is absent, the minimum is 0 by 0, which no window size of zero or more falls below, so the exit and stop checks are reached as before.

A value that cannot be understood should not be quietly treated as no minimum, because the run would then end at the splash and still look valid. The wrapper already aborts when one of its Qt functions cannot be found, and I follow that. The parser demands two numbers separated by an x with nothing after them, so "1000", "1000x" and "1000x700px" all abort, as does a side below 1. Limiting each number to five characters keeps an absurdly long one from overflowing an int: the leftover digit makes the match fail. I read the value into a static next to the looked-up functions, so it is parsed once, and a bad one aborts at the first flush, before any frame is reported.

One point needs stating in the header comment: a window is judged by its size at its first frame. Frames after the first return before the report, so a window that paints small and grows later does not trigger the exit or the stop. I think that is the right reading, because the time and size in the line describe that first frame, and ending the process at some later one would no longer match it.

A test should pin down the sequence of a small window followed by a large one: two "frame" lines and an exit at the second with the minimum set, and one line and an exit at the first without it. It should also cover a window exactly at the minimum, one that is wide enough but too low, and a malformed value, which must abort the process.

@@ -5,6 +5,10 @@
 // with CLOCK_MONOTONIC times; the exec time comes from execstamp. With
 // BENCH_EXIT_AT_FRAME set, the process then ends at once; with BENCH_STOP_AT_FRAME
 // set, it stops (SIGSTOP), so that a screenshot can show what the frame held.
+// BENCH_MIN_SIZE=<width>x<height> holds both back for a window that is narrower or
+// lower than that at its first frame, such as a splash: the window still gets its
+// line, and the process runs on. The sizes are those of the line, from 1 to 99999;
+// any other value aborts the process at its first frame.
 // As the process ends through exit(), after every other library's clean-up, it
 // appends "exit <ns>": what follows that is the kernel taking the process down.
 //
@@ -81,6 +85,27 @@
     close(fd);
 }
 
+struct Size
+{
+    int width, height;
+};
+
+// The smallest window whose first frame may end or stop the process. A value that
+// makes no sense aborts: ignoring it would end the run at the wrong window.
+Size minSize()
+{
+    const char *text = std::getenv("BENCH_MIN_SIZE");
+    if (!text)
+        return {0, 0};
+    Size size{};
+    char rest;  // matched only if something follows the height
+    if (std::sscanf(text, "%5dx%5d%c", &size.width, &size.height, &rest) != 2)
+        std::abort();
+    if (size.width < 1 || size.height < 1)
+        std::abort();
+    return size;
+}
+
 // Loaded first, so finalised last: after the program's and the other libraries' clean-up.
 __attribute__((destructor)) void reportExit()
 {
@@ -99,6 +124,7 @@
     static const auto real = reinterpret_cast<Flush>(dlsym(RTLD_NEXT, flushName));
     static const auto geometry = reinterpret_cast<Geometry>(dlsym(RTLD_DEFAULT, "_ZNK7QWindow8geometryEv"));
     static const auto winId = reinterpret_cast<WinId>(dlsym(RTLD_DEFAULT, "_ZNK7QWindow5winIdEv"));
+    static const Size least = minSize();
     if (!real || !geometry || !winId)
         std::abort();
 
@@ -109,11 +135,16 @@
 
     const char *exec = std::getenv("BENCH_EXEC_NS");
     const Rect r = geometry(window);
+    const int width = r.x2 - r.x1 + 1;
+    const int height = r.y2 - r.y1 + 1;
     char line[256];
     const int length = std::snprintf(line, sizeof line, "frame %s %lld %lu %d %d %d %d %ld\n", exec ? exec : "0", frame,
-                                     static_cast<unsigned long>(winId(window)), r.x1, r.y1, r.x2 - r.x1 + 1,
-                                     r.y2 - r.y1 + 1, peakRssKb());
+                                     static_cast<unsigned long>(winId(window)), r.x1, r.y1, width, height,
+                                     peakRssKb());
     report(line, length);
+    // Too small to be the window that the run waits for.
+    if (width < least.width || height < least.height)
+        return;
     if (std::getenv("BENCH_EXIT_AT_FRAME"))
         _exit(0);
     if (std::getenv("BENCH_STOP_AT_FRAME"))
